The rule that the desktop colour scheme follows the application palette when the portal gives no usable answer is spelled out separately in several places. A failed read and an unexpected value each build their own full debug line, with the same prefix and the same ending, and the failed read also adopts the missing preference on a path of its own. Please state this fallback once, so that the wording cannot drift apart and the read is easier to follow. Behaviour must stay as it is: the same dark or light answers, the same debug texts and the same handling of outdated replies.

The class merges two sources into one boolean: the portal's preference and the application palette. The palette is the fallback, and the code that decides on the fallback is what I find awkward. It appears in `refresh`, in `preferenceOf` and in `isDark`, and each of these expresses it in a different shape.

In `refresh`, a reply that is not a `ReplyMessage`, or that has no arguments, leads to a block that writes a debug line, adopts `Preference::none` and leaves through its own `co_return`. The good case then adopts the result of `preferenceOf`. So there are two calls of `adopt` at the end of one coroutine, and a reader has to check that both exits really do the same thing apart from the value.

In `preferenceOf`, a value that is not a `uint` of at most `Preference::light` leads to a second debug line. It starts with the same "DesktopColorScheme: " and ends with the same "; following the palette" as the one in `refresh`, but it is glued together with `+` while the other uses `arg`. Nothing keeps the two texts in step. If somebody rewords the ending in one place, the other one silently keeps the old wording.

The cure I have in mind is a small helper, `logPaletteFallback`, which owns the shared frame and takes only the reason. Both messages then consist of a reason such as "no colour scheme from the desktop portal (%1: %2)", and the prefix and the ending exist once. The helper still goes through `DebugOutput::write` with `shellLog()` and the default message type, so a sink or a logging rule sees the lines exactly as before.

The percent signs need some care, because the reason contains text that comes from outside. The present message in `refresh` fills in the error name and the error message with one two-argument `arg` call, which replaces both markers in a single pass. I keep that form and use it for the unexpected value too, so a string value that happens to contain "%2" is not mistaken for a marker. The frame is then filled by a separate `arg(reason)`, which looks for markers in the frame only and does not scan the inserted text again.

For the read itself, I want the coroutine to show only what is special about it: remember the change count, ask, drop an outdated reply, adopt. Building the message moves to `colorSchemeRequest`, and judging the reply moves to `colorSchemeIn`. The latter returns a `std::optional<QVariant>`: the first argument, still wrapped as it arrived, or nothing after logging the reason. `refresh` then makes one `adopt` call, with `preferenceOf(*value)` or `Preference::none`.

I considered letting `colorSchemeIn` return the preference directly, which would be shorter still. However, `Preference` is a private enumeration of the class, so a free function in the anonymous namespace cannot name it, and a new static member would have to be declared in the header. The optional keeps the change inside this file. I also considered returning an invalid `QVariant` for a failed read, but `preferenceOf` would then log it a second time as an unexpected value, and that would change the output.

The order of the steps in `refresh` matters. The check of `self` and of `m_signalledChanges` comes straight after the wait, before the reply is examined at all. If the object is gone, or a change signal has arrived in the meantime, the coroutine ends without a debug line and without touching the preference. I call `colorSchemeIn` only after that check, because it logs, and an outdated error reply must stay silent as it does now.

As a first example, take an error reply with the name "org.freedesktop.DBus.Error.ServiceUnknown" and the message "no such name". The present lines write "DesktopColorScheme: no colour scheme from the desktop portal (org.freedesktop.DBus.Error.ServiceUnknown: no such name); following the palette" and adopt `Preference::none`. With the new lines, `colorSchemeIn` passes the middle part to `logPaletteFallback`, which produces the identical line. It then returns `std::nullopt`, and the single `adopt` call receives `Preference::none`.

As a second example, take a successful reply that carries the `uint` 3. Today the type check passes, the comparison with `Preference::light`, which is 2, fails, and control falls through to the line "DesktopColorScheme: unexpected colour scheme value from the desktop portal: 3 (uint); following the palette". Under the new lines the type check and the bound form one condition, which is false for 3, and the same text results from the reason "unexpected colour scheme value from the desktop portal: 3 (uint)". A `uint` of 1 satisfies the condition and becomes `Preference::dark` in both versions. The type is still tested first, so an `int` of 1 is rejected as before.

There are two corner cases in the texts. A proper reply without arguments probably has an empty error name and an empty message, so its line shows "(: )" both before and after. A variant without a type has a null `typeName()`, for which `QString::fromLatin1` gives a null string. `arg` inserts nothing for it, just as the concatenation does today, so the parentheses stay empty.

The third place is `isDark`. Its switch has one case that only breaks in order to reach `paletteIsDark()` below, so the fallback is the least visible of the three branches although it is the interesting one. Testing for `Preference::none` first and then returning `m_preference == Preference::dark` says the rule directly: dark gives true, light gives false, and none asks the palette. The price is that the compiler no longer points at this function if the enumeration grows. I accept that, since a new enumerator would need a decision in `preferenceOf` as well, where `Preference::light` is the upper bound.

Callers should notice nothing. The system tray picks its icon by `isDark()`, and the existing tests await `refresh()` and compare `isDark()` afterwards. Neither the signatures nor the answers move. The only new header the file needs is `<optional>`, and I add a sentence to the opening comment that says where unusable answers go, because that path now has a name worth pointing to.

A test for this should pin the texts as well as the answers. `DebugOutput::setSink` lets it capture the lines, so one case can feed an error reply and another a `uint` of 3, and each can compare the complete line, which catches a lost prefix or ending. A string value containing "%1" or "%2" makes a useful third case, since it guards the single-pass filling. Finally, an error reply that arrives after a change signal should leave the signalled preference in place and write nothing, which protects the position of the staleness check.

@@ -3,7 +3,8 @@
  * signals when that answer flips. Portal values arrive by a read or a change signal and pass
  * through preferenceOf and adopt to publish; palette changes reach publish through an event
  * filter. publish compares against m_published, so a new preference with the same result stays
- * silent.
+ * silent. A portal answer that cannot be used is adopted as no preference, which leaves the
+ * decision to the palette; logPaletteFallback writes the reason.
  */
 #include "shell/desktop_color_scheme.h"
 
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,35 @@
     // Lightness runs from 0 to 255, so the middle divides: a window grey of 32 is dark, one of 240
     // is light.
     return QGuiApplication::palette().window().color().lightness() < 128;
+}
+
+// Writes why the portal's answer cannot be used. These lines share one frame, so the caller passes
+// only the reason.
+void logPaletteFallback(const QString &reason)
+{
+    DebugOutput::write(shellLog(),
+                       QStringLiteral("DesktopColorScheme: %1; following the palette").arg(reason));
+}
+
+// The call that asks the portal for the current colour scheme.
+QDBusMessage colorSchemeRequest()
+{
+    auto request =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    request << appearanceGroup << colorSchemeKey;
+    return request;
+}
+
+// The value in the portal's reply, still wrapped as it came. An error, or a reply without
+// arguments, has no value: the reason is logged here and the result is empty.
+std::optional<QVariant> colorSchemeIn(const QDBusMessage &reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() == QDBusMessage::ReplyMessage && !arguments.isEmpty())
+        return arguments.constFirst();
+    logPaletteFallback(QStringLiteral("no colour scheme from the desktop portal (%1: %2)")
+                           .arg(reply.errorName(), reply.errorMessage()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,37 +104,21 @@
 {
     QPointer<DesktopColorScheme> self(this);
     const quint64 changesBefore = m_signalledChanges;
-    auto request =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    request << appearanceGroup << colorSchemeKey;
-    const QDBusMessage reply = co_await m_bus.asyncCall(request);
+    const QDBusMessage reply = co_await m_bus.asyncCall(colorSchemeRequest());
     // A signal that came during the wait is newer than this reply. With the count at 0 when asking
     // and 1 now, the reply is dropped.
     if (!self || m_signalledChanges != changesBefore)
         co_return;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        DebugOutput::write(
-            shellLog(),
-            QStringLiteral("DesktopColorScheme: no colour scheme from the desktop portal (%1: %2); "
-                           "following the palette")
-                .arg(reply.errorName(), reply.errorMessage()));
-        adopt(Preference::none);
-        co_return;
-    }
-    adopt(preferenceOf(reply.arguments().constFirst()));
+    const std::optional<QVariant> value = colorSchemeIn(reply);
+    adopt(value ? preferenceOf(*value) : Preference::none);
 }
 
 bool DesktopColorScheme::isDark() const
 {
-    switch (m_preference) {
-    case Preference::dark:
-        return true;
-    case Preference::light:
-        return false;
-    case Preference::none:
-        break;
-    }
-    return paletteIsDark();
+    // Without a preference from the portal the palette decides.
+    if (m_preference == Preference::none)
+        return paletteIsDark();
+    return m_preference == Preference::dark;
 }
 
 bool DesktopColorScheme::eventFilter(QObject *watched, QEvent *event)
@@ -126,18 +142,13 @@
 DesktopColorScheme::Preference DesktopColorScheme::preferenceOf(const QVariant &value)
 {
     const QVariant inner = unwrapped(value);
-    if (inner.metaType() == QMetaType::fromType<uint>()) {
-        // 0, 1 and 2 match the enumerators; a 3, or a number of another type, is logged and
-        // treated as no preference.
-        const uint number = inner.toUInt();
-        if (number <= static_cast<uint>(Preference::light))
-            return static_cast<Preference>(number);
-    }
-    DebugOutput::write(
-        shellLog(),
-        QStringLiteral("DesktopColorScheme: unexpected colour scheme value from the desktop portal: ") +
-            inner.toString() + QStringLiteral(" (") + QString::fromLatin1(inner.typeName()) +
-            QStringLiteral("); following the palette"));
+    // 0, 1 and 2 match the enumerators; a 3, or a number of another type, is logged and treated as
+    // no preference.
+    if (inner.metaType() == QMetaType::fromType<uint>() &&
+        inner.toUInt() <= static_cast<uint>(Preference::light))
+        return static_cast<Preference>(inner.toUInt());
+    logPaletteFallback(QStringLiteral("unexpected colour scheme value from the desktop portal: %1 (%2)")
+                           .arg(inner.toString(), QString::fromLatin1(inner.typeName())));
     return Preference::none;
 }
 
